CV_PIPE_OWNER_GROUP accepts only a group that the system can look up by name. In a container or on a small image, the group that should share the pipe often has an id but no entry, so its pipes cannot be given to it at all. Let the variable also hold a decimal group id, used when the system knows no group of that name. A group whose name consists of digits must still win. A value that is neither a known name nor a usable id must fail with the same log message as today.

The group of a pipe comes from text, and `lookUpGroup` treats that text as a name and nothing else. It asks `getgrnam_r`, returns `gr_gid` when there is an entry, enlarges the buffer on `ERANGE`, repeats after `EINTR`, and otherwise logs the failure and returns `std::nullopt`. There is no second way to say which group is meant.

That is a real gap where ids exist without names. A container is commonly started with a numeric user and group, and its group database knows nothing about them. The kernel is content with that, because it only deals in numbers. `giveAccess` also only needs a number, since it passes `*access.group` to `fchownat`. The name is needed solely to arrive at the `gid_t`, so requiring a database entry is a restriction of the lookup and not of the operation.

Take the value "1500" on a system without such an entry. Today `getgrnam_r` returns 0 and leaves `found` null, so the last branch turns the code into `ENOENT`. The log gets "LookupAccountName to get buffer size failed. GetLastError returned:: 2" on Linux, and the result is `std::nullopt`. With the new lines the search reports the same `ENOENT`, but the text then parses as an id, and `lookUpGroup` returns 1500 without logging anything.

The order of the two readings matters. A group can legitimately have a name made of digits, and a configuration that relies on this gets the right group today. I therefore keep the name first and consider the number only when the name is unknown. If the system has a group called "1500" with the id 42, the result is 42 both now and afterwards. This is also the order that `chown` uses for its operands, so administrators will probably expect it.

"Unknown" has to be read narrowly. `getgrnam_r` can also fail because the process has no free descriptor or because reading the database goes wrong, and then nothing has been learned about the name. If I took the number in that situation, a group named "1500" with another id would be replaced by the wrong one for a passing reason. So I accept the id only after `ENOENT` or `ESRCH`. The first includes the case of a zero code with a null result, and the manual page lists both codes for a name that is not found. `EIO`, for example, still ends in the log and in no group.

To make that distinction, the caller of the name search needs the code and not just an empty optional. The present function logs at the moment of failure, which is too early: a successful numeric value would be preceded by an error line. I split the work, so that `searchGroup` only asks the system and returns a `GroupSearch`, while `lookUpGroup` decides what the answer means and logs if nothing helps. The struct carries the group, the code and the text that belongs to the step that failed.

The text has to travel with the code because it depends on how far the search went. Before the first `ERANGE` it is the message about the buffer size, and after it the message about the group SID. People search logs for these strings, so both stay exactly as they are, including the doubled colon and the comment that says it is deliberate. The first one becomes the initial value of `failure` in `GroupSearch`, and the `ERANGE` branch replaces it as before.

For reading the number I choose `std::from_chars` over `strtoul`. It takes neither leading blanks nor a plus sign, it does not accept a minus sign for an unsigned type, it ignores the locale, and it reports a value that does not fit into `gid_t`. With `strtoul` I would have to check for a sign separately, because it accepts "-1" and wraps it around. The comparison of `result.ptr` with the end of the text rejects leftovers, so "1500x" and "0x10" are not ids.

One number that does fit must still be refused. `fchownat` takes an id of all ones to mean that the owner or the group is to be left as it is, and `giveAccess` already uses that for the user. With a 32-bit `gid_t`, the text "4294967295" parses without an error to exactly this value. The call would then succeed and change no group, so the setting would appear to work while doing nothing. `parseGroupId` returns none for it, and the usual lookup failure is logged with `ENOENT`. "4294967296" is out of range for the same type and ends in the same way.

Since this value now has a meaning in two places, I give it a name. `SAME_USER` and `SAME_GROUP` stand together under one comment that explains what `fchownat` makes of them. `giveAccess` passes `SAME_USER` where it had a bare cast, and the parser compares with `SAME_GROUP`. The argument of the call keeps its value, and a reader can see why the parser excludes a number that otherwise looks valid.

There is one consequence that a user will notice. With an unknown numeric value there is no group today, so the condition on `access.group` skips `fchownat` altogether. From now on the call is made whenever the file has a different group. If the process may not give the file to that group, `fchownat` fails, the log shows "SetSecurityDescriptorGroup Error: " with the code, and `giveAccess` returns false. That is what already happens for a named group that the process may not use, so I see no reason for a separate rule. It also tells the user more than a failed lookup did.

I consider a separate variable for the id, or a prefix that marks a number, and decide against both. A second variable would need a rule for the case that both are set, and reading it is probably the job of the code behind `AccessSettings`, which serves every platform. A prefix would be one more thing to learn and would only save a lookup. Leaving the interpretation next to `getgrnam_r` keeps it in the one place that knows what a group is on this system.

The interface does not change, and neither does the number of calls to the system for a value that works today. A known name returns directly after the search, and an unknown one that is not a number produces the same message with the same code as before. The new work is a short parse that happens only after the system has denied the name. The only additions to the includes are `<charconv>` for the parser and `<system_error>` for `std::errc`, both from the standard library.

Tests can pin this down by substituting `getgrnam_r` and `fchownat` in the table of `SystemCalls`. "1500" with a null result should reach `fchownat` as group 1500 and leave no lookup error in the log. The same text with an entry of id 42 should give 42, and with `EIO` it should log the failure and give no group. "1500x", "-1", "4294967295" and "4294967296" should all fail with the present message and `ENOENT`. A search that meets `ERANGE` first and then finds nothing should still log the text about the group SID when the value is not a number.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cvtp/internal/Logging.h"
@@ -28,6 +30,10 @@
 /// What is known of a group comes with all of its members.
 const std::size_t GROUP_SIZE = 1024;
 const std::size_t MAX_GROUP_SIZE = 16 * 1024 * 1024;
+
+/// What fchownat() takes for "leave it as it is", so that neither is the id of a real user or group.
+const uid_t SAME_USER = static_cast<uid_t>(-1);
+const gid_t SAME_GROUP = static_cast<gid_t>(-1);
 
 /// Guards `common`.
 std::mutex mutex;
@@ -43,25 +49,70 @@
     }
 }
 
-std::optional<gid_t> lookUpGroup(const std::string& name) {
-    // The doubled colon is deliberate.
+/// Reads a group id in decimal digits.
+///
+/// @return none when there is anything but digits, a sign or a blank for example, or when no group can have the id.
+std::optional<gid_t> parseGroupId(const std::string& text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id == SAME_GROUP) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// What the system answers when it is asked for a group by name.
+struct GroupSearch {
+    /// None after a failure, which the other two describe.
+    std::optional<gid_t> group;
+    /// As in errno; ENOENT as well when the system reports no failure but has no such group.
+    int code = 0;
+    /// What the log says before the code. The doubled colon is deliberate.
     const char* failure = "LookupAccountName to get buffer size failed. GetLastError returned:: ";
+
+    /// The system knows no such name. After any other failure there may be a group of that name all the same.
+    bool isUnknownName() const { return !group && (code == ENOENT || code == ESRCH); }
+};
+
+GroupSearch searchGroup(const std::string& name) {
+    GroupSearch search;
     std::vector<char> buffer(GROUP_SIZE);
     for (;;) {
         GroupEntry entry{};
         GroupEntry* found = nullptr;
         const int code = calls().getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (code == 0 && found != nullptr) {
-            return found->gr_gid;
+            search.group = found->gr_gid;
+            return search;
         }
         if (code == ERANGE && buffer.size() < MAX_GROUP_SIZE) {
-            failure = "LookupAccountName to get group SID - Error: ";
+            search.failure = "LookupAccountName to get group SID - Error: ";
             buffer.resize(buffer.size() * 4);
         } else if (code != EINTR) {
-            logFailure(failure, code == 0 ? ENOENT : code);
-            return std::nullopt;
+            search.code = code == 0 ? ENOENT : code;
+            return search;
         }
     }
+}
+
+/// Finds the group that `text` stands for: the one of that name, or else the one of that id, which needs no entry
+/// in the system's list of groups. In a container there is often none.
+///
+/// The name goes first, since a name may consist of digits.
+std::optional<gid_t> lookUpGroup(const std::string& text) {
+    const GroupSearch search = searchGroup(text);
+    if (search.group) {
+        return search.group;
+    }
+    if (search.isUnknownName()) {
+        const std::optional<gid_t> id = parseGroupId(text);
+        if (id) {
+            return id;
+        }
+    }
+    logFailure(search.failure, search.code);
+    return std::nullopt;
 }
 
 std::optional<gid_t> findGroup(const AccessSettings& settings) {
@@ -107,7 +158,7 @@
     }
     // The group before the mode: until then the file's group may be another one.
     if (access.group && status.st_gid != *access.group &&
-        calls().fchownat(descriptor.get(), "", static_cast<uid_t>(-1), *access.group, AT_EMPTY_PATH) != 0) {
+        calls().fchownat(descriptor.get(), "", SAME_USER, *access.group, AT_EMPTY_PATH) != 0) {
         logFailure("SetSecurityDescriptorGroup Error: ", errno);
         return false;
     }
